The processor-controls test says little about pan and tilt. A SET with a short buffer is never sent for either control, so nothing shows that a refused request leaves the PTZ processor and the saved value alone. Their registered ranges are checked only at start-up, and their starting values are not checked there. The check that a served SET stays away from the driver sends zoom alone. Please cover pan and tilt in these respects, and cover zoom, pan, tilt and roll in the driver check, so that a fault in one control cannot hide behind another.

The gap is easiest to see in ServedControlsStayAwayFromTheDriver. It counts the driver's zoom SETs, sends zoom 250, and checks that the count is unchanged and that m_ptz->Zoom() is 250. The comment above the test speaks of "these controls" in the plural, but only KSPROPERTY_CAMERACONTROL_ZOOM is ever sent. If pan were forwarded to the camera as well as served, this test would still pass.

The table of requests has a similar hole. After the row that sets pan to 8, the next row goes straight on to tilt -4, and after that one the next row takes zoom back to 100. Neither pan nor tilt gets a request whose payload is too small. A handler that took the value before it checked the length would therefore go unnoticed for these two controls.

I add the two refusals as rows of the existing table rather than as a test of their own. The table already compares the result, the processor values in State and the saved value after each request, so a row gets all of those checks at once. The rows run in order and carry state forward, which normally makes insertion awkward. A refused request must leave everything as it was, though, so a refused row placed directly after the accepted one repeats the same expected state, and no later row has to be recomputed.

The pan row sends 16 with kShort as the size, right after pan 8 was accepted. It expects HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW), the state {200, 8, 0, true, 0, false, false} and a saved CAMERA_PAN of 8. If the handler wrote before it checked, v.pan would be 16 and the failure would carry this row's name. Under the present lines no short pan request is sent, so the same fault passes silently. The tilt row works the same way: it sends 6 after -4 was accepted and expects tilt and CAMERA_TILT to stay at -4. Both values differ from the accepted ones, because otherwise a wrongly applied request would look like a refused one.

The result code is the one assumption here. Pan and tilt are camera controls with the same KSPROPERTY_CAMERACONTROL_S payload as the others, and they are probably registered through the same property code, so I expect the same error for a short buffer. Both rows are sent while zoom is 200 and PTZ is on, which means a refusal that wrongly switched the processor off would also show.

The ranges are the next point. VP_PTZ takes them together with the value, through SetPan(pan, panRange) and SetTilt(tilt, tiltRange). Each accepted pan or tilt therefore probably writes the range again, and a listener that passed a wrong maximum would spoil it only after the first request. The check at start-up compares v.panRange and v.tiltRange with 32 once, before any request, so it cannot catch that. Comparing both with 32 in the loop, next to v.pan and v.tilt, covers every row. I write 32 there directly instead of adding two fields to State, because the expectation is the same in all rows and extra fields would mean touching each of them for no information.

At start-up I also compare v.pan and v.tilt with 0. The test reads the values there already but looks only at the zoom and the two ranges. With the starting point fixed, a pan of 8 or a tilt of -4 seen later can only have come from a request, not from a value left over or restored. This should hold today, since both controls have had no request at that point.

For the driver check I turn the single zoom request into a short list: zoom 250, pan 8, tilt -4 and roll 1. Zoom goes first, so its own check is the same as before, and the pan and tilt that follow are sent to a zoomed picture, as they are in the table. The values for pan and tilt are the ones the table already has accepted, so the list adds no new assumption about what range or step the controls allow. Privacy is not in the list: its outcome also depends on the shutter, and whether it is kept from the driver on every path still has to be checked.

Each request in the list needs its own driver count and its own processor reading. The count is a small fixture helper, DriverSets, which wraps DriverRequests with the camera-control set and KSPROPERTY_TYPE_SET, so that the loop does not spell out the same long call twice. The reading is ProcessorValue, a switch from the control id to the getter: Zoom() for zoom, the pan and tilt fields of ControlValues(), and QuarterTurns() for roll. An id it does not know reports a failure through ADD_FAILURE, so a request added later without a mapping cannot pass by accident.

I considered putting a member function pointer or a lambda in each list entry instead of the switch. Two of the values are fields of a returned struct and two come from getters on different processors, so every entry would need its own lambda, and the list would become harder to read than the switch.

The loop also checks that the processor does not hold the requested value before the request is sent. Without that, the last comparison could succeed with no request taking effect. For pan, the processor goes from 0 to 8 while the driver's pan SET count stays where it was; under the present lines pan is not sent in this test at all. For zoom, the processor still ends at 250 and the driver's count still has to stand still, so the old check is kept in full.

All new expectations in the loops carry the name of their row or request, since a bare comparison inside a loop would not say which control failed. What the cases pin down is behaviour the transform should already have, so no production code has to change. If one of them did fail, it would point to a real difference between pan, tilt or roll and the zoom path that was tested before.

@@ -66,6 +66,28 @@
         // that negatives such as tilt -4 come back signed.
         return Saved(name, &v) ? LONG(uint32_t(v)) : -1;
     }
+    // The camera-control SETs of `id` the simulated driver has seen so far.
+    size_t DriverSets(ULONG id) const
+    {
+        return DriverRequests(PROPSETID_VIDCAP_CAMERACONTROL, id, KSPROPERTY_TYPE_SET);
+    }
+    // The value the PTZ or rotate processor holds for the control `id`.
+    LONG ProcessorValue(ULONG id)
+    {
+        switch (id) {
+        case KSPROPERTY_CAMERACONTROL_ZOOM:
+            return m_ptz->Zoom();
+        case KSPROPERTY_CAMERACONTROL_PAN:
+            return m_ptz->ControlValues().pan;
+        case KSPROPERTY_CAMERACONTROL_TILT:
+            return m_ptz->ControlValues().tilt;
+        case KSPROPERTY_CAMERACONTROL_ROLL:
+            return m_rotate->QuarterTurns();
+        default:
+            ADD_FAILURE() << "no processor value for control " << id;
+            return -1;
+        }
+    }
 
     Microsoft::WRL::ComPtr<COutPin> m_pin;
     VP_PTZ *m_ptz = nullptr;
@@ -89,6 +111,9 @@
 {
     const VP_PTZ::Values v = m_ptz->ControlValues();
     EXPECT_EQ(v.zoom, 100);
+    // Pan and tilt start at 0, so any other value seen later comes from a request.
+    EXPECT_EQ(v.pan, 0);
+    EXPECT_EQ(v.tilt, 0);
     EXPECT_EQ(v.panRange, 32);
     EXPECT_EQ(v.tiltRange, 32);
     EXPECT_FALSE(m_ptz->GetEnableProcess());
@@ -141,12 +166,30 @@
          {200, 8, 0, true, 0, false, false},
          L"CAMERA_PAN",
          8},
+        {"pan with a short buffer is refused",
+         KSPROPERTY_CAMERACONTROL_PAN,
+         16,
+         kShort,
+         false,
+         HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW),
+         {200, 8, 0, true, 0, false, false},
+         L"CAMERA_PAN",
+         8},
         {"tilt -4",
          KSPROPERTY_CAMERACONTROL_TILT,
          -4,
          40,
          false,
          S_OK,
+         {200, 8, -4, true, 0, false, false},
+         L"CAMERA_TILT",
+         -4},
+        {"tilt with a short buffer is refused",
+         KSPROPERTY_CAMERACONTROL_TILT,
+         6,
+         kShort,
+         false,
+         HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW),
          {200, 8, -4, true, 0, false, false},
          L"CAMERA_TILT",
          -4},
@@ -233,6 +276,9 @@
         EXPECT_EQ(v.zoom, r.after.zoom) << r.name;
         EXPECT_EQ(v.pan, r.after.pan) << r.name;
         EXPECT_EQ(v.tilt, r.after.tilt) << r.name;
+        // No request carries a range, so the registered pan and tilt ranges stand after every row.
+        EXPECT_EQ(v.panRange, 32) << r.name;
+        EXPECT_EQ(v.tiltRange, 32) << r.name;
         // Zoom 200 turns PTZ on, and zoom back to 100 turns it off while pan 8 and tilt -4 remain.
         // In these rows the enable flag therefore follows zoom alone.
         EXPECT_EQ(m_ptz->GetEnableProcess() != FALSE, r.after.ptzOn) << r.name;
@@ -250,15 +296,26 @@
 // A request the driver would see never reaches it: the transform serves these controls.
 TEST_F(ProcessorControlsTest, ServedControlsStayAwayFromTheDriver)
 {
-    // This counts the zoom SETs the simulated driver has seen so far. An unchanged count after a
-    // successful SET shows the request was answered without forwarding, while the PTZ processor
-    // still took 250.
-    const size_t before =
-        DriverRequests(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_ZOOM, KSPROPERTY_TYPE_SET);
-    EXPECT_EQ(CameraSet(KSPROPERTY_CAMERACONTROL_ZOOM, 250), S_OK);
-    EXPECT_EQ(DriverRequests(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_ZOOM, KSPROPERTY_TYPE_SET),
-              before);
-    EXPECT_EQ(m_ptz->Zoom(), 250);
+    const struct Request {
+        const char *name;
+        ULONG id;
+        LONG value;
+    } requests[] = {
+        {"zoom 250", KSPROPERTY_CAMERACONTROL_ZOOM, 250},
+        {"pan 8", KSPROPERTY_CAMERACONTROL_PAN, 8},
+        {"tilt -4", KSPROPERTY_CAMERACONTROL_TILT, -4},
+        {"roll 1", KSPROPERTY_CAMERACONTROL_ROLL, 1},
+    };
+    // An unchanged count of the driver's SETs after a successful SET shows the request was
+    // answered without forwarding, while the processor still took the value. The value must be
+    // new to the processor, or the last check would prove nothing.
+    for (const Request &r : requests) {
+        EXPECT_NE(ProcessorValue(r.id), r.value) << r.name;
+        const size_t before = DriverSets(r.id);
+        EXPECT_EQ(CameraSet(r.id, r.value), S_OK) << r.name;
+        EXPECT_EQ(DriverSets(r.id), before) << r.name;
+        EXPECT_EQ(ProcessorValue(r.id), r.value) << r.name;
+    }
 }
 
 // A region set while the picture is turned reaches the camera mapped through the turn, the same
